Clicking an accidental control steps the shown note's accidental without regard to which values that control allows. It can also push the note off the piano keyboard, and a press on the staff then sends nothing. There is no single click that returns to what the key signature gives.

Left and right clicks should pass over values that are not allowed or that leave the keyboard, turning back no further than the natural. A middle click should restore the key's accidental. Where nothing is excluded, left and right clicks must step exactly as they do now.

The click handling in TAlteration::mousePressEvent is pure arithmetic on Value. A left click takes one off, or returns to -1 when Value is already -2. A right click adds one, or returns to 1 when Value is already 2. Neither branch consults anything besides the current number, so the control behaves as if all five accidentals were always acceptable for every note.

That is not what the control promises. TAlteration carries an Allowed array and an IsAllowed test for the values -2 to 2, so an owner can exclude the double accidentals, for example. GlyphVisible probably consults the same list. In that case a click that lands on an excluded value hides the sign while the note still changes, because the comment in the handler says that StaffPositionToNote reads Value.

The second gap concerns the keyboard. TStaff::MouseDown returns without sending a message when the note is below 21 or above 108, and MouseMove refuses such notes in the same way. The accidental click is the one route by which a user can take an accepted head and turn it into a note that the next press silently drops. The cause is the same as before: the click never asks what its result would be.

The first example is a control that excludes -2 and 2, on a staff showing a note with Value -1. Under the present lines a left click gives -2, which the control does not allow. Under the new lines -2 is skipped, nothing else remains below, and the search turns back to 0. Repeated left clicks then alternate between -1 and 0, just as they alternate between -2 and -1 today when everything is allowed.

The second example is a head on the lowest key, note 21, with Value 0 and no restriction in Allowed. Today a left click stores -1, the note becomes 20, and a press on the staff sends nothing. With the new rule both -1 and -2 fail, because they give 20 and 19. Value stays at 0 and the press still reports 21.

The turning back needs a limit. If the search simply took the nearest acceptable value on the other side, a left click on that lowest key would give a sharp, so a lowering click would raise the note. I therefore stop the return at the natural: a click that lowers may come back from a flat to a smaller flat or to 0, but it does not cross to the sharps. When no candidate is left, the value stays where it is.

With every value allowed and a note well inside the keyboard, the sequences must match the present ones. From 0, left clicks give -1, -2, -1 and right clicks give 1, 2, 1. From 2 a left click gives 1, and from -2 a right click gives -1. The outward search finds the adjacent value in each of these cases except at the two ends, where the return finds -1 or 1, so nobody who relies on the plain stepping sees a difference.

The middle button is free for the way back. At present a middle click changes no value but still sets Shown and lays the control out again. Giving it the key's accidental uses EdKeyAccidental at the staff's Position, which is what a pointer movement takes when it judges a new position. I do not test that value against Allowed, because the pointer takes the key's accidental without such a test and the button is meant to restore that same state.

The buttons beyond these three need a decision too. Today any press that passes the early checks ends in Shown being set and the control being laid out again, even from a side button. I use staffcol::ButtonNumber, which gives -1 for the other buttons, and return for them. A stray side button then leaves the control alone, which is a small visible change but a sensible one.

A staff without a clef has no note to judge, and EdNoteAt gives 0 there. If I applied the keyboard limits blindly, no click could change the accidental on such a staff, although it can today. The check therefore accepts any allowed value when the clef is missing. The Allowed list still counts in that case, because it belongs to the control and not to the pitch.

The limits 21 and 108 stand in ExtendOctaveShift, MouseMove and MouseDown as separate comparisons. The new rule is only useful if it agrees exactly with what MouseDown accepts, so a fourth copy of the numbers would be the wrong place to save effort. I put the two limits and the test in one small helper and let all four places use it. Those three functions keep the same accepted range, since both bounds remain inclusive.

Another possibility is to leave the click as it is and correct the value afterwards, by clamping it or by restoring the old one. Restoring would leave the user stuck whenever the adjacent value is excluded but the one after it is allowed, and clamping cannot express a gap in the middle of the list. Searching through the candidates handles both without special cases. Putting the rule in the staff's press handling would be worse, because the press could only refuse a note that the control already displays.

Every editor panel sets NoMouse, as the comment on that member says, and the early return for it stays first. The panels are therefore unaffected, and the change concerns controls used outside them. The checks for a missing staff, a hidden head and a locked pointer also stay ahead of any change of value. No field or signature changes, so the work stays inside this source file, and the description at its top gains a sentence about these clicks.

Tests should pin the unrestricted sequences in both directions first, since those must not move. After that they should cover a control without the double accidentals, a control without -1, where a left click from 0 reaches -2, and the two ends of the keyboard. A middle click under a key with a sharp at the head's position should give 1 after the value has been changed. One more case should confirm that a staff without a clef still steps, and another that a press after a left click on the lowest key still sends 21.

@@ -3,8 +3,10 @@
  * into notes. A staff counts positions downwards from its top, half an interline apart, and
  * combines the position with its clef, octave sign and accidental to get a note. A pointer
  * movement takes the key's accidental, tells the parent panel, then moves the head; a press sends
- * the note to the window. The widgets point at one another and share line metrics, so those must
- * be ready before a dependent widget is laid out. Painting is requested by update() and done later
+ * the note to the window. A left or right click on an accidental control steps the accidental of
+ * the shown note through the values that the control allows and the keyboard holds; a middle click
+ * returns to the key's. The widgets point at one another and share line metrics, so those must be
+ * ready before a dependent widget is laid out. Painting is requested by update() and done later
  * from the stored state.
  */
 #include "plancraft/editor_staff_controls.h"
@@ -57,6 +59,36 @@
   // The range test keeps the 0 of a staff without a clef from being used as an index; the
   // accidentals sit at 1 to 7.
   return step >= 1 && step <= 7 ? staff->KeySignature->StepAccidental[step] : 0;
+}
+
+// The 88 piano keys in MIDI numbering.
+constexpr int kEdLowestNote = 21;
+constexpr int kEdHighestNote = 108;
+
+// The one test of the pointer, the staff's presses and the accidental clicks, so that a click
+// cannot make a note that the next press would refuse.
+bool EdOnKeyboard(int note) { return note >= kEdLowestNote && note <= kEdHighestNote; }
+
+// Whether a click may step to this accidental for the note at the staff's position.
+bool EdAccidentalFits(const TAlteration* control, const TStaff* staff, int value) {
+  if (!control->IsAllowed(value)) return false;
+  // Without a clef there is no note to judge, so the control's own list decides alone.
+  if (!staff->Clef) return true;
+  return EdOnKeyboard(EdNoteAt(staff, staff->Position, value));
+}
+
+// The accidental a click leads to; direction is -1 to lower and 1 to raise.
+int EdSteppedAccidental(const TAlteration* control, const TStaff* staff, int direction) {
+  const int value = control->Value;
+  for (int v = value + direction; v >= -2 && v <= 2; v += direction) {
+    if (EdAccidentalFits(control, staff, v)) return v;
+  }
+  // Nothing further out: turn back, but not past the natural, or a lowering click on the lowest
+  // key would give a sharp.
+  for (int v = value - direction; v * direction >= 0; v -= direction) {
+    if (EdAccidentalFits(control, staff, v)) return v;
+  }
+  return value;
 }
 
 }  // namespace
@@ -313,7 +345,7 @@
 // the head restarts at position 7, the same note written an octave lower.
 void TStaff::ExtendOctaveShift() {
   const int note = StaffPositionToNote(Position, this);
-  if (note < 21 || note > 108) return;
+  if (!EdOnKeyboard(note)) return;
   TOctaveTranspose* sign = EnsureOctaveSign(Position <= 0 ? 1 : -1);
   if (Position <= 0) {
     if (sign->Value <= 28) {
@@ -451,9 +483,8 @@
   const int position = staffcol::PositionAtY(y, Interline);
   // A position whose note lies beyond the keyboard leaves everything as it was.
   const int note = EdNoteAt(this, position, EdKeyAccidental(this, position));
-  // The note was judged with the key's accidental, which is what it will take at this position. 21
-  // to 108 are the 88 piano keys in MIDI numbering.
-  if (note < 21 || note > 108) {
+  // The note was judged with the key's accidental, which is what it will take at this position.
+  if (!EdOnKeyboard(note)) {
     PreviousPosition = PositionBefore;
     return;
   }
@@ -525,7 +556,7 @@
   }
   const int note = StaffPositionToNote(Position, this);
   // Never a note off the keyboard, whatever state the pointer left.
-  if (note < 21 || note > 108) return;
+  if (!EdOnKeyboard(note)) return;
   QWidget* form = Owner();
   while (form != nullptr && !form->isWindow()) form = form->parentWidget();
   // Packs button, role and note into one number: button 1, role 2 and note 60 give 65536 + 512 +
@@ -989,13 +1020,27 @@
 void TAlteration::mousePressEvent(QMouseEvent* event) {
   if (NoMouse) return;
   // Outside the editor's panels a click lowers (left) or raises (right) the
-  // accidental of the note shown.
+  // accidental of the note shown, or gives back the key's (middle).
   TStaff* staff = Staff;
   if (staff == nullptr || !staff->NoteShown || staff->PointerLocked) return;
-  // From 0, repeated left clicks give -1, -2, -1 and right clicks 1, 2, 1. StaffPositionToNote
-  // reads Value, so the note sent by the staff's next click changes too.
-  if (event->button() == Qt::LeftButton) Value = static_cast<int8_t>(Value <= -2 ? -1 : Value - 1);
-  if (event->button() == Qt::RightButton) Value = static_cast<int8_t>(Value >= 2 ? 1 : Value + 1);
+  // With every value allowed and the note well inside the keyboard, repeated left clicks from 0
+  // give -1, -2, -1 and right clicks 1, 2, 1. Without the double accidentals they give -1, 0, -1
+  // and 1, 0, 1. StaffPositionToNote reads Value, so the note sent by the staff's next click
+  // changes too.
+  switch (staffcol::ButtonNumber(event->button())) {
+    case 0:
+      Value = static_cast<int8_t>(EdSteppedAccidental(this, staff, -1));
+      break;
+    case 1:
+      Value = static_cast<int8_t>(EdSteppedAccidental(this, staff, 1));
+      break;
+    case 2:
+      // Not checked against Allowed: the pointer takes the key's accidental unchecked as well.
+      Value = static_cast<int8_t>(EdKeyAccidental(staff, staff->Position));
+      break;
+    default:
+      return;
+  }
   Shown = 1;
   UpdateLayout();
   Refresh();
